When the test secrets file is only partly written, write_test_secrets_file throws with an errno text unrelated to the cause, and an interrupted write also makes it fail. It should finish the write where possible and otherwise report the real cause, so that a broken fixture can be diagnosed.

The function makes a single write call and compares the result with text.size(). That comparison treats two different outcomes alike: a return of -1, where errno is set, and a short count, where the call succeeded and errno is untouched. The code then saves errno and puts strerror(error) into the exception in both cases. After a short write, the message therefore describes whatever errno held before, which has nothing to do with this file.

Take a text of 100 bytes on a nearly full disk, where write returns 60. At present ok is false, and if errno was still 0 the exception on Linux ends in "Success". If I continue from byte 60 instead, the next call either writes the remaining 40 bytes, and the function succeeds, or returns -1 with ENOSPC, and the message says that there is no space left. A second example is a write that returns -1 with EINTR before any byte is transferred. Today that throws, although repeating the call is the normal response; with the loop, the same bytes are simply tried again.

I could set errno to a fixed value on a short count and keep the single call, but that would still fail on a condition that is often recoverable, and it would hide the true cause. A small loop in a helper beside the other file-local one solves both problems and leaves the ok expression easy to read. A return of 0 for a non-empty request needs its own handling, because it makes no progress and sets no errno. I report it as EIO, so that the loop cannot spin and the message is not stale.

The open flags, the fchmod to 0600 and the saving of errno before close stay as they are, and a failed open or fchmod still skips the writing through the && chain. Test fixtures such as the one for the password command call this function in SetUp, so a successful call must still leave the same file contents. A short write is hard to provoke portably, but a test could pin down that a path in a missing directory still throws std::runtime_error with the ENOENT text.

@@ -79,6 +79,21 @@
 void install_test_secrets() { pwd::install_shared_secrets(test_secrets()); }
 
 namespace {
+// Writes the whole text, going on after a short write or an interrupted call. When it returns
+// false, errno holds the cause.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and repeating it could loop forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Lower-case digits, written here rather than by the code under test.
 template <typename Bytes>
 std::string hex(const Bytes& bytes) {
@@ -99,8 +114,7 @@
     // O_NOFOLLOW fails on a symbolic link at path. The mode passed to open applies only when the
     // file is created, and umask reduces it, so fchmod sets 0600 explicitly.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && fchmod(fd, 0600) == 0 &&
-                    write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && write_all(fd, text);
     // errno is saved before close, which could change it.
     const int error = errno;
     if (fd >= 0) close(fd);
